On an X server without XTest, stylus positions are rejected even when there is a pen device and the X connection is live. Stylus events should reach the pen there, because the pen does not use XTest to post. Plain pointer and scroll events should still be refused.

postPen() needs one thing from X: the size of the root window, which XGetGeometry answers. It guards that request with usable(), which is true only when connection_ is set and hasXTest_ is true as well. XGetGeometry is a core request and has nothing to do with XTest, so on a server without the extension the guard skips a query that would have worked. Width and height then stay 0, and PenEventWriter::post() answers false for an area of less than 2 x 2. The poster still counts as trusted because it has a pen, so the session believes that it can post while its stylus positions go nowhere.

Take a root window of 1920 x 1080, no XTest, and a tablet leftMouseDown at (960, 540). At present usable() is false, the area is 0 x 0 and the post is refused. With a guard that asks only for a live connection, the area is 1920 x 1080 and the writer gets a rectangle in which the point lies in the middle. If XTest is present, both guards agree and the area is the same as today.

I cannot simply test connection_ in postPen(), because usable() also drops a connection that has been lost, and no request may go out on one of those. Calling usable() and ignoring its answer would work but would read like a mistake. So I move the dropping into a small file-local helper that answers whether a connection is left. usable() becomes that helper plus hasXTest_, so the XTest routes keep their condition. Relaxing usable() itself would be wrong, since pointer and scroll events would then make XTest calls that do nothing on a server without the extension, and post() would still answer true.

With a lost or absent connection the sizes stay 0 as before, so those stylus positions are still refused. The change also relies on create() keeping the connection when XTest is missing; it probably does, as usable() tests the two separately, but I have to check that. A test needs an X server with XTest disabled and a writable uinput node. It should pin down that a tablet event is accepted there, while a plain pointer event and a scroll event still answer false.

@@ -49,6 +49,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(steps, -most, most));
 }
 
+// Drops a connection that was lost and answers whether a live one is left. Once dropped, it is not
+// opened again.
+bool keepIfLive(std::unique_ptr<xclient::XClientConnection>& connection) {
+    if (connection && connection->isLost()) {
+        connection.reset();  // on the thread that met the break, as Xlib needs
+    }
+    return connection != nullptr;
+}
+
 }  // namespace
 
 // Returns a poster even when the display or the pen cannot be opened. The two are independent, and
@@ -78,13 +87,9 @@
     }
 }
 
-// Call with mutex_ held, before any request. Once a lost connection is dropped, it is not opened
-// again, and from then on only the pen can post.
+// Whether XTest requests can be made. Call with mutex_ held, before any of them.
 bool XTestEventPoster::usable() {
-    if (connection_ && connection_->isLost()) {
-        connection_.reset();  // on the thread that met the break, as Xlib needs
-    }
-    return connection_ && hasXTest_;
+    return keepIfLive(connection_) && hasXTest_;
 }
 
 // May run on a thread other than the posting one, so it only reads the lost flag and leaves the
@@ -151,12 +156,13 @@
     // The tablet spans the whole root window: its position is a fraction of the root's size now.
     double width = 0;
     double height = 0;
-    if (usable()) {
+    // Not usable(): the size is a core request, so the pen also works on a server without XTest.
+    if (keepIfLive(connection_)) {
         Window root = None;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
         // Asked anew for each event, so a change of the screen size takes effect with the next
-        // one. Without a usable connection both sizes stay 0.
+        // one. Without a live connection both sizes stay 0.
         if (XGetGeometry(connection_->display(), connection_->root(), &root, &x, &y, &w, &h, &border,
                          &depth)) {
             width = w;
